The pie chart section of the demonstration sheet can only show charts with exactly four slices. The slice count is fixed separately from the legend data, and the columns of each example are repeated by hand in several calls. Giving one chart a fifth legend entry has no effect: the entry is neither shown nor charted. Each chart should take its height and its data range from its own legend, so that the two examples can differ in length, and each example should be described in one place. The sheet must look exactly as it does today with the present data.

SetupPieChartSection builds both examples in one loop that runs while i < 4 and writes a row of the "Basic" legend and a row of the "Editable Values" legend in each pass. SetPieChart does not know about that loop. It charts and joins the rows from kFirstRow to kLastRow, and kLastRow is a constant of its own, 109. So the number of slices is stated in the loop bound and again in the row constants, while the legend tables that really hold the slices have no say in it.

The result is that the data cannot change without changes elsewhere. If I add a fifth entry to kEditableLegend, it compiles without complaint and the entry never reaches the sheet, because the loop stops after i = 3. If I raise the loop bound, the legend gets its fifth cell in row 110, but the chart still ends at row 109 and leaves that slice out. The two charts also have to be equally long, since they share both the loop and kLastRow.

The columns have a milder form of the same problem. The first example is spread over SetSectionTitle(1, ..., 3), SetPieLegend(1, ...) and SetPieChart(2, 1), and the second over the same calls with 5, 7 and 6. These numbers are all one fact: the legend column, then a chart two columns wide to its right, with the title spanning all three. Moving an example means finding every one of them.

I want one record per example, holding its title, its legend column, its legend and the length of that legend. The length should come from the array itself, so a small template that takes the array by reference deduces it and nobody types a count. The set-up then becomes a loop over the examples. In each pass it writes the title from legendCol to legendCol + kChartCols, then the legend cells, then the chart in the column after the legend. With kChartCols equal to 2, that gives 1 to 3 with the chart at 2, and 5 to 7 with the chart at 6, which are the present positions.

The smaller alternative is to keep the loop, derive its bound and kLastRow from one array, and assert at compile time that both arrays are equally long. That removes the silent loss of an entry, but it keeps the rule that both charts have the same number of slices, and it leaves the columns scattered. A demonstration sheet should be able to show a three-slice chart beside a six-slice one, so I prefer a length per example.

SetPieChart needs the right last row, and the natural way would be to pass it in. However, SetPieChart is a member declared in the class header, and I do not want to change that declaration for a matter that belongs to this section. It already receives dataCol, which is the legend column, so it can look up the last row from the example table by that column. This requires each example to have a legend column of its own, which any sensible layout has anyway, because two legends in one column would overwrite each other. A column without an example yields the first row, and the set-up passes only columns taken from the table.

With the present data nothing on the sheet should change. For dataCol = 1 the range text is "1\n106\n1\n109\n" today, and the lookup gives 106 + 4 - 1 = 109, so the text is the same and the join still covers columns 2 to 3 and rows 106 to 109. With a fifth entry in the editable legend, the present code still produces "5\n106\n5\n109\n" and leaves the entry out. The new code writes a legend cell in row 110, produces "5\n106\n5\n110\n" and joins columns 6 to 7 down to row 110, while the basic chart stays at 109.

One thing does change: the order of the writes. Today both titles come first, then the legend rows alternate between columns 1 and 5, and both charts come last. In the new form one example is finished before the next begins. The two blocks share no cell, so the final contents should be the same. The set-up also runs more than once, because the control calls it again after OnSetup, and that remains harmless since the same values are written to the same cells.

A test should pin the range texts of the cells at columns 2 and 6 of row 106, the join range of both charts, and the text of all eight legend cells, also after a second run of the set-up. A longer legend deserves one further check before anyone adds it: whether the rows below 109 are free is probably so, but it depends on how the rest of the sheet is laid out.

@@ -1,6 +1,7 @@
 // The "Pie Chart" section of the demonstration sheet: two pie charts over
 // ranges of cells. The legend cells beside each chart are also its data cells;
 // those of the second chart may be edited.
+#include <cstddef>
 #include <cstdio>
 
 #include "app/CCellTypeDemoGrid.h"
@@ -9,7 +10,7 @@
 
 constexpr long kHeadingRow = 104;
 constexpr long kFirstRow = 106;
-constexpr long kLastRow = 109;
+constexpr int kChartCols = 2;  // the columns a chart is joined over
 constexpr long kEditableParam = 120;
 
 struct LegendCell {
@@ -32,21 +33,50 @@
     {"800", "Gadgets", RGB(0, 220, 220)},
 };
 
+// One example: a legend column with the chart in the kChartCols columns to its
+// right, as tall as the legend, and a title over all of them.
+struct PieExample {
+    const char* title;
+    int legendCol;  // no two examples share one
+    const LegendCell* legend;
+    long legendRows;
+};
+
+template <std::size_t N>
+constexpr PieExample MakeExample(const char* title, int legendCol, const LegendCell (&legend)[N])
+{
+    return {title, legendCol, legend, static_cast<long>(N)};
+}
+
+const PieExample kExamples[] = {
+    MakeExample("Basic", 1, kBasicLegend),
+    MakeExample("Editable Values", 5, kEditableLegend),
+};
+
+// The last row of the legend in legendCol; the first row if no example has one there.
+long LastLegendRow(int legendCol)
+{
+    for (const PieExample& example : kExamples) {
+        if (example.legendCol == legendCol) {
+            return kFirstRow + example.legendRows - 1;
+        }
+    }
+    return kFirstRow;
+}
+
 } // namespace
 
 void CCellTypeDemoGrid::SetupPieChartSection()
 {
     StartSection(kHeadingRow, "Pie Chart");
-    SetSectionTitle(1, kHeadingRow, "Basic", 3);
-    SetSectionTitle(5, kHeadingRow, "Editable Values", 7);
-    for (long i = 0; i < 4; ++i) {
-        const LegendCell& basic = kBasicLegend[i];
-        const LegendCell& editable = kEditableLegend[i];
-        SetPieLegend(1, kFirstRow + i, basic.text, basic.label, basic.color);
-        SetPieLegend(5, kFirstRow + i, editable.text, editable.label, editable.color);
+    for (const PieExample& example : kExamples) {
+        SetSectionTitle(example.legendCol, kHeadingRow, example.title, example.legendCol + kChartCols);
+        for (long i = 0; i < example.legendRows; ++i) {
+            const LegendCell& entry = example.legend[i];
+            SetPieLegend(example.legendCol, kFirstRow + i, entry.text, entry.label, entry.color);
+        }
+        SetPieChart(example.legendCol + 1, example.legendCol);
     }
-    SetPieChart(2, 1);
-    SetPieChart(6, 5);
 }
 
 // A legend cell. One with a label is editable: it shows its label beside the box
@@ -74,11 +104,12 @@
 void CCellTypeDemoGrid::SetPieChart(int col, int dataCol)
 {
     char range[64];
-    std::snprintf(range, sizeof range, "%d\n%ld\n%d\n%ld\n", dataCol, kFirstRow, dataCol, kLastRow);
+    const long lastRow = LastLegendRow(dataCol);
+    std::snprintf(range, sizeof range, "%d\n%ld\n%d\n%ld\n", dataCol, kFirstRow, dataCol, lastRow);
     CVekCell cell;
     GetCell(col, kFirstRow, &cell);
     cell.SetText(range);
     cell.SetCellType(m_pieChartIndex);
     SetCell(col, kFirstRow, &cell);
-    JoinCells(col, kFirstRow, col + 1, kLastRow);
+    JoinCells(col, kFirstRow, col + kChartCols - 1, lastRow);
 }
